The alarm pool test puts two questions into one case: whether a short job on the global pool runs while the alarm sounds, and whether a widget repaint completes. A failure is therefore reported under one name for both. The body also mixes alarm setup with the checks, starts a timer it never reads before restarting it, and can leave a queued job pointing at a destroyed semaphore if the wait times out. Please separate the two questions, share the common setup and teardown, and keep each existing check and time limit.

The present case, `globalPoolStaysFreeWhileAlarmSounds`, does everything in one body. It constructs an `AlarmSoundPlayer`, starts the alarm and waits for the first `Play` event. It then posts a job to the global pool and gives it 100 ms, shows a `ScaledImageView`, repaints it, checks the elapsed time against 5000 ms, checks `isPlaying()` and stops the alarm. The job and the repaint are separate questions about the same situation, but the test log has only one name for both. I want two cases that start from the same state.

The shared part is the sounding alarm, and Qt Test already has a place for it: `init()` and `cleanup()` run around each test function. So `init()` constructs the player, starts it and waits for the first `Play` event, while `cleanup()` stops and destroys the player. The player becomes a `std::unique_ptr` member, because each case needs a fresh object and a player takes its sound when it is constructed. A plain member would be built with the test object, before `initTestCase()` installs the recording sound, and would take the wrong one.

The recorder now serves two cases, so its log needs attention. The wait compares the number of `Play` events with exactly 1. If the first case leaves one `Play` in the log and the second alarm adds another, the count is 2 and the comparison can never succeed. Calling `sound.clear()` at the start of `init()` makes the count begin at 0 each time. The old player cannot add a late event after that, because `cleanup()` has already destroyed it, and its own `QThreadPool` waits for its threads when it is destroyed.

The order of the two checks in the present body matters, and I must not lose it. The comment says that the repaint would wait for ever if the pool were held, and the job check in front of it returns from the function before that can happen. A repaint case without this guard could hang the whole test run instead of failing. Both cases therefore ask the pool to run a job first. I put that question in a private helper, `globalPoolRunsJob()`, which returns whether the job ran within 100 ms. As it is not a slot, Qt Test does not run it as a case.

The helper also lets me fix a fault in the failure path. Today the job captures the local semaphore `ran` by reference. If `tryAcquire(1, 100)` times out, `QVERIFY2` returns and `ran` is destroyed while the job may still be queued. `player` is declared earlier, so it is destroyed later, and once the held thread is free the job can call `release()` on a dead object. A crash there would hide the message that the check exists to print. In the helper, the semaphore is held by a `std::shared_ptr` that the job copies, so it lives as long as either side needs it. A semaphore member would also live long enough, but a late release from one case could then satisfy the wait in the next.

Take a held pool as the first example. Under the present lines, `tryAcquire` gives up after 100 ms, the single case fails with the message about the job, and the repaint is never tried. Under the new lines, the job case fails with that same message, and `widgetRepaintsWhileAlarmSounds` fails on its guard with a message saying that a repaint would not return. Neither case hangs, and neither leaves the queued job with a dangling reference.

As a second example, suppose the pool is free but the repaint takes 6000 ms. The present code fails the only case and prints 6000, although the pool did take the job in time. With the split, the job case passes and the repaint case alone fails with 6000. The test name then says which of the two promises is broken.

The timer becomes simpler as a result. At present `clock` is started before the job is posted, but nothing reads it before `clock.restart()`, since the 100 ms limit belongs to `tryAcquire`. In the repaint case I declare and start the timer immediately before `view.repaint()`, so it measures only what the 5000 ms limit is about. The paint counter check and the limit itself stay as they are.

The repeated `QThreadPool::globalInstance()` calls can go too. A constant pointer member, `globalPool`, serves the setup that sets the thread count to 1, the restore in `cleanupTestCase()` and the helper. The test object is created after the application and destroyed before it under `QTEST_MAIN`, so the pointer is valid throughout. I keep `savedThreads` and the two calls around it, because the restriction to one thread applies to the whole run and not to each case.

Both cases end with `QVERIFY(player->isPlaying())`. The repaint case has it already in the present body, and the job case needs it as well, because a free pool proves little if the alarm has stopped. It should hold, since `isPlaying()` reads a flag that should stay set until `stopAlarm()` is called, and that call now happens in `cleanup()`. The existing case keeps its name, so anything that selects it by name still finds it, but the repaint now has to be selected by its own name.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QWidget>
+#include <memory>
 
 namespace {
 
@@ -48,49 +49,76 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void globalPoolStaysFreeWhileAlarmSounds();
+    void widgetRepaintsWhileAlarmSounds();
 
 private:
+    bool globalPoolRunsJob();
+
+    QThreadPool *const globalPool = QThreadPool::globalInstance();
     RecordingAlarmSound sound;
+    std::unique_ptr<AlarmSoundPlayer> player;
     int savedThreads = 0;
 };
 
 void TestAlarmPool::initTestCase()
 {
     AlarmSound::install(&sound);
-    savedThreads = QThreadPool::globalInstance()->maxThreadCount();
-    QThreadPool::globalInstance()->setMaxThreadCount(1);
+    savedThreads = globalPool->maxThreadCount();
+    globalPool->setMaxThreadCount(1);
 }
 
 void TestAlarmPool::cleanupTestCase()
 {
-    QThreadPool::globalInstance()->setMaxThreadCount(savedThreads);
+    globalPool->setMaxThreadCount(savedThreads);
     AlarmSound::install(nullptr);
+}
+
+void TestAlarmPool::init()
+{
+    sound.clear();
+    player = std::make_unique<AlarmSoundPlayer>();
+    player->startAlarm();
+    QTRY_COMPARE_WITH_TIMEOUT(sound.count(RecordingAlarmSound::Play), 1, 2000);
+}
+
+void TestAlarmPool::cleanup()
+{
+    player->stopAlarm();
+    player.reset();
+}
+
+bool TestAlarmPool::globalPoolRunsJob()
+{
+    // Shared with the job, which may still be queued when the wait gives up.
+    const auto ran = std::make_shared<QSemaphore>();
+    globalPool->start([ran] { ran->release(); });
+    return ran->tryAcquire(1, 100);
 }
 
 void TestAlarmPool::globalPoolStaysFreeWhileAlarmSounds()
 {
-    AlarmSoundPlayer player;
-    player.startAlarm();
-    QTRY_COMPARE_WITH_TIMEOUT(sound.count(RecordingAlarmSound::Play), 1, 2000);
+    QVERIFY2(globalPoolRunsJob(), "a job on the global pool did not run within 100 ms");
+    QVERIFY(player->isPlaying());
+}
 
-    QSemaphore ran;
-    QElapsedTimer clock;
-    clock.start();
-    QThreadPool::globalInstance()->start([&ran] { ran.release(); });
-    QVERIFY2(ran.tryAcquire(1, 100), "a job on the global pool did not run within 100 ms");
+void TestAlarmPool::widgetRepaintsWhileAlarmSounds()
+{
+    // Were the pool held, the repaint would wait for ever.
+    QVERIFY2(globalPoolRunsJob(), "the global pool is held, so a repaint would not return");
 
-    // Were the pool held, the repaint would wait for ever.
     ScaledImageView view;
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const int before = view.paints;
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     view.repaint();
     QCOMPARE(view.paints, before + 1);
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(player.isPlaying());
-    player.stopAlarm();
+    QVERIFY(player->isPlaying());
 }
 
 QTEST_MAIN(TestAlarmPool)
